Asking a vault whether biometric unlock is set up can overwrite a newer result. If the user enables or disables biometry for that vault while the question is still waiting, the late answer describes the state before the switch, yet it replaces the flag that the switch has just recorded. The settings then show the wrong state, although the switch succeeded.

A late answer must not undo a switch that has finished in the meantime. In that case isBiometryEnabledForVault should leave the recorded flag alone and return it. Answers that no switch has overtaken must be recorded and returned as today.

isBiometryEnabledForVault suspends on isBiometrySetup() and, once resumed, passes the answer to recordBiometry without asking whether anything has happened in between. The other writer is changeBiometryForCurrentVault, which records the new flag after its own orchestrator call has finished. Both write the same map entry, and the last writer wins, even when its information is the older of the two.

The overlap is realistic, because the vault page starts the question without awaiting it, so the user can reach a biometry switch while the answer is pending. Take vault 1 with biometry off. The question starts and reads false from the key store, but its coroutine has not resumed yet. The user enables biometry, and the map becomes {1: true}. The question then resumes and sets the entry to false. The derived flag of the current vault follows the map, so biometry reads as disabled although it has just been set up, and the caller also gets false.

The question therefore needs to know whether a switch for its vault has finished since it was asked. I keep a count of finished switches per vault index, read it before calling isBiometrySetup() and compare it after the co_await. In the example the count is 0 before and 1 after, so the answer false is dropped, the map stays {1: true} and the caller gets true. If nothing is switched, the two counts are equal and the answer is recorded and returned exactly as now.

Comparing the map entry before and after the wait would look simpler, but it misses a case. If the entry is already true and a second enable finishes during the wait, the entry is still true, so a comparison finds no change even though the vault has been set up again. Two switches that cancel each other out would be missed in the same way. A count moves with each finished switch, whatever value it records. Asking the vault again until no switch intervenes would also be correct, but it costs another key store query for a state that the finished switch has already told us.

The count has to be per vault. With one shared count, enabling biometry for vault 2 would make a pending answer for vault 1 look stale. That answer would be dropped, and vault 1, if it had no entry yet, would read as disabled even when the key store says true. With separate counts, the count for vault 1 stays the same and its answer is recorded.

The order inside the switch matters too. Publishing the map calls listeners synchronously, and a listener could start a new question there. I therefore raise the count before publishing, so that such a question starts from the new count and its answer, which is already up to date, is kept. A switch that fails never reaches the recording step, so it leaves the count alone, and a pending question still records what the vault answers. A question that finishes before the switch does is harmless, because the switch records its flag afterwards.

When the answer is dropped, the function has to return the recorded flag, and a missing entry must read as false. The derived flag already applies that rule with its own map lookup, so I move the lookup into one helper that both use. The derived value still gives false without a current vault and still reads the same two notifiers, so its dependency list stays right. The overview comment says that every outcome is written to the map, which is no longer true for an overtaken answer, so it has to mention the exception.

A test should hold isBiometrySetup() open on a fake orchestrator for vault 1, finish an enable, then release the answer false, and expect both the map entry and the returned value to be true. The mirror case is a disable that overtakes a pending true. Two more cases fix the limits: a switch for vault 2 must not discard the answer for vault 1, and a failed switch must not discard it either. The existing sequential uses have no overlap, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from vault index to biometry flag and derives from it the flag of the current vault.
  * Asking a vault and switching its biometry both go through its orchestrator, then write the
- * outcome to the map. A vault that has no entry yet reads as disabled, so
+ * outcome to the map, except that an answer overtaken by a finished switch of the same vault is
+ * dropped. A vault that has no entry yet reads as disabled, so
  * isBiometryEnabledForVault has to run before the derived flag can tell its real state.
  */
 #include "state/vaults/biometry_flags.h"
@@ -34,6 +35,30 @@
     biometryEnabledByVault().setValue(std::move(map));
 }
 
+// The vault's entry in the map, false when it has none.
+bool recordedBiometry(std::int64_t index)
+{
+    const auto& map = biometryEnabledByVault().value();
+    const auto found = map.find(index);
+    return found != map.end() && found->second;
+}
+
+// How many biometry switches have finished in this run, by vault index. A query compares the
+// count before and after its wait to learn whether its answer may be out of date.
+std::map<std::int64_t, std::uint64_t>& finishedBiometryChanges()
+{
+    static auto* counts = new std::map<std::int64_t, std::uint64_t>();
+    return *counts;
+}
+
+void recordBiometryChange(std::int64_t index, bool enabled)
+{
+    // Counted before the map is published: a query started by one of the map's listeners already
+    // sees the new state, so its answer must not pass for an old one.
+    ++finishedBiometryChanges()[index];
+    recordBiometry(index, enabled);
+}
+
 // Failures do not reach the awaiting caller: they are reported and end in onError, so the
 // callbacks alone tell the outcome. Either callback may be empty.
 QCoro::Task<> changeBiometryForCurrentVault(bool enable, std::function<void()> onError,
@@ -54,7 +79,7 @@
             co_await orchestrator->setupAuthenticationWithoutBiometrics();
         }
         // Reached only when the orchestrator has finished; a failed setup leaves the former flag.
-        recordBiometry(current->index, enable);
+        recordBiometryChange(current->index, enable);
         hideLoader();
         if (onSuccess) onSuccess();
     } catch (...) {
@@ -80,10 +105,7 @@
     static auto* value = new CascadeValueNotifier<bool>(
         [] {
             const auto& current = currentVault().value();
-            if (!current) return false;
-            const auto& map = biometryEnabledByVault().value();
-            const auto found = map.find(current->index);
-            return found != map.end() && found->second;
+            return current && recordedBiometry(current->index);
         },
         {currentVault().cascadeIdx(), biometryEnabledByVault().cascadeIdx()}, false);
     return *value;
@@ -93,7 +115,12 @@
 {
     // An exception from the lookup or the query goes to the caller and leaves the map as it was.
     const auto orchestrator = orchestratorOf(vault);
+    const auto changesBefore = finishedBiometryChanges()[vault.index];
     const bool enabled = co_await orchestrator->isBiometrySetup();
+    // A switch that finished during the wait has recorded a newer state than this answer.
+    if (finishedBiometryChanges()[vault.index] != changesBefore) {
+        co_return recordedBiometry(vault.index);
+    }
     recordBiometry(vault.index, enabled);
     co_return enabled;
 }
